The test of the heap a start makes ready for the desk uses only desks of freshly added timers, none ever started. Its sizes jump from twenty timers to two hundred, so nothing checks the point where the window is full. A real kept desk often holds counting and paused timers, and some starts have no desk path or find a file with no timers in it. Please cover those desks, the sizes around the full window and the starts with nothing to count. A wrong estimate there would otherwise go unnoticed. The existing cases must stay.

The present test builds its desk with a bare loop over `desk.add_timer()`, so every record in the file comes from a default timer: stopped, in target mode and with its pickers at zero. The rows vary only the number of timers and whether the document is folded into fewer lines. The estimate is thus checked against one kind of record, while the file that a start reads is the desk as the user left it.

That matters because `heap_for_desk()` is documented to count cards at the start of the file, which suggests that it probably scans the bytes and does not parse the document. A scan like that depends on what the records look like. A running timer has a target where a stopped one has none, a paused timer carries its remaining seconds as well, and a duration names a different mode. If the scan ever keyed on something that only stopped records have, all five present rows would still pass.

The sizes have a gap too. The rows hold no desk, 0, 3, 20 and 200 timers, and the last expects 24 cards. The limit is therefore seen only from far above. Two hundred indented timers also cannot tell whether the count stops at 24 by rule or merely because only so much of the file is read. Folding the same two hundred timers into fewer lines puts more records into the same number of bytes, so that row separates the two explanations.

I add two columns, `started` and `paused`, each saying how many of the first timers are in that state. A boolean for the whole desk would be shorter, but it could not describe a desk where some timers count and others are held. Two counts also keep the table readable: the row with 12 timers, 12 started and 5 paused says exactly what the file contains. The five existing rows keep their names, timer counts and expected cards, and only gain zeros in the new columns.

In the loop, a timer to be started first gets its pickers set to 18:30:00, and every second one is switched to `TimerMode::Duration`. This way both modes appear in the running rows without a third column. I wrap `set_pickers()`, `set_mode()`, `start()` and `pause()` in `QVERIFY`, because each of them answers false when it changes nothing. Without those checks, a refused start would quietly turn a running row back into a stopped one, and the row would prove nothing.

The times are fixed: noon on a day in May for the start and one minute later for the pause. Reading the real clock would make the countdown depend on when the test runs, and a run just before half past six in the evening could find a target already reached. With noon and 18:30, a target timer has hours left when it is paused, and so does a duration of eighteen and a half hours. `pause()` refuses only a stopped timer or one whose time is up, so it has to accept these.

The expected size is worked out inline today as `std::size_t(1536 + cards * 75) * 1024`. A second test needs the same figure, so I move the formula into a small `heap_with()` beside the other helpers. It still states the numbers independently of the program. Deriving the expectation from another call to `heap_for_desk()` would be weaker, because both sides could then be wrong together.

Take the row with 12 running timers, 5 of them paused. Under the present lines such a desk cannot be described at all: twelve timers could only be twelve stopped ones. Under the new lines the file holds twelve records in mixed states, and the test expects 1536 + 12 * 75 = 2436 KB, which is 2494464 bytes. If the scan missed the paused records, it would count 7 cards and give 2061 KB, and the row would fail.

At the limit, 24 timers must give 1536 + 24 * 75 = 3336 KB, and 25 timers must give the same 3336 KB, since one more card is not in view. The present 200 row already expects that amount, so these rows ask for no new behaviour. They only pin the estimate on either side of the point where it stops growing. A desk with a single timer, at 1611 KB, covers the other end.

The starts with nothing to count get a test of their own, because they have no number of timers to put in a table. An empty path is documented as meaning no desk, so it must give the plain 1536 KB. The same amount is right for a file with no bytes, for an empty JSON object and for a line of text that is not a desk. The existing "no desk" row covers something else: a path whose file does not exist.

I considered checking a file cut off in the middle of a record, but I leave it out. Whether a half-written record counts as a card probably depends on which member the scan looks for, and nothing documented settles it. A test there would fix an accident of the implementation. For the same reason I keep the running rows at 3 and 12 timers. Running records are longer than stopped ones, and the header promises only a count at the start of the file.

What the tests should pin down is that the estimate follows the number of cards in view and nothing else about the desk: neither the state of its timers, nor their mode, nor the layout of the file. No program code has to change for this. If one of the new rows fails later, its name says which kind of desk is estimated wrongly, which is more useful than noticing a slower first picture.

@@ -49,6 +49,13 @@
     return ready;
 }
 
+// The estimate for a desk with that many cards in view: the window's 1.5 MB
+// and 75 KB for each card.
+constexpr std::size_t heap_with(int cards)
+{
+    return std::size_t(1536 + cards * 75) * 1024;
+}
+
 } // namespace
 
 class TestWarmStart : public QObject {
@@ -57,6 +64,7 @@
 private slots:
     void heapForTheDeskAtStart_data();
     void heapForTheDeskAtStart();
+    void heapWithNoTimersToCount();
     void theWindowFindsTheHeapsPagesReady();
 };
 
@@ -64,12 +72,21 @@
 {
     QTest::addColumn<int>("timers");
     QTest::addColumn<bool>("compact");
+    // How many of the first timers are started, and how many of those paused.
+    QTest::addColumn<int>("started");
+    QTest::addColumn<int>("paused");
     QTest::addColumn<int>("cards");
-    QTest::newRow("no desk") << -1 << false << 0;
-    QTest::newRow("a kept desk with no timers") << 0 << false << 0;
-    QTest::newRow("three timers as the program writes them") << 3 << false << 3;
-    QTest::newRow("twenty written on one line each") << 20 << true << 20;
-    QTest::newRow("more than a large window shows") << 200 << false << 24;
+    QTest::newRow("no desk") << -1 << false << 0 << 0 << 0;
+    QTest::newRow("a kept desk with no timers") << 0 << false << 0 << 0 << 0;
+    QTest::newRow("one timer") << 1 << false << 0 << 0 << 1;
+    QTest::newRow("three timers as the program writes them") << 3 << false << 0 << 0 << 3;
+    QTest::newRow("three timers counting") << 3 << false << 3 << 0 << 3;
+    QTest::newRow("twelve running, five of them paused") << 12 << false << 12 << 5 << 12;
+    QTest::newRow("twenty written on one line each") << 20 << true << 0 << 0 << 20;
+    QTest::newRow("as many as a large window shows") << 24 << false << 0 << 0 << 24;
+    QTest::newRow("one more than a large window shows") << 25 << false << 0 << 0 << 24;
+    QTest::newRow("more than a large window shows") << 200 << false << 0 << 0 << 24;
+    QTest::newRow("more than it shows, on one line each") << 200 << true << 0 << 0 << 24;
 }
 
 // What the window takes before its first picture: the window's 1.5 MB and
@@ -78,13 +95,27 @@
 {
     QFETCH(int, timers);
     QFETCH(bool, compact);
+    QFETCH(int, started);
+    QFETCH(int, paused);
     QFETCH(int, cards);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("desk.json"));
     if (timers >= 0) {
         DeskModel desk;
-        for (int i = 0; i < timers; ++i)
-            desk.add_timer();
+        const LocalDateTime noon = local_clock::make(2024, 5, 17, 12);
+        const LocalDateTime minuteLater = local_clock::make(2024, 5, 17, 12, 1);
+        for (int i = 0; i < timers; ++i) {
+            const TimerId id = desk.add_timer();
+            if (i < started) {
+                QVERIFY(desk.set_pickers(id, 18, 30, 0));
+                // Every second one a duration, so the file holds both modes.
+                if (i % 2 == 1)
+                    QVERIFY(desk.set_mode(id, TimerMode::Duration, noon));
+                QVERIFY(desk.start(id, noon));
+            }
+            if (i < paused)
+                QVERIFY(desk.pause(id, minuteLater));
+        }
         QByteArray document = desk.write().value();
         if (compact) {
             // One timer a line, as a hand-made file or a script may write it.
@@ -95,7 +126,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(document), document.size());
     }
-    QCOMPARE(WarmStart::heap_for_desk(path), std::size_t(1536 + cards * 75) * 1024);
+    QCOMPARE(WarmStart::heap_for_desk(path), heap_with(cards));
+}
+
+// Without a desk path, or with a file that holds no timers, the window alone
+// is counted.
+void TestWarmStart::heapWithNoTimersToCount()
+{
+    QCOMPARE(WarmStart::heap_for_desk(QString()), heap_with(0));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desk.json"));
+    for (const QByteArray &content :
+         {QByteArray(), QByteArray("{}"), QByteArray("not a desk\n")}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        QCOMPARE(WarmStart::heap_for_desk(path), heap_with(0));
+    }
 }
 
 // The pages the window then takes are ready when it takes them: the faults
